Year files live on shared folders, but exchanging the lock beside them is only safe between copies on one machine. Two machines can pick the same names for the intermediate files. Closing a year can delete a lock that another copy has just taken over. Without hard links, putting back a complete lock can overwrite a newer one. A lost network reply makes a successful step look failed. A copy that dies midway leaves its intermediate files there for good. Please make the exchange hold up in these cases, and clear abandoned intermediate files when the year is next locked. The lock's name and contents must stay as they are.

The lock is the only thing that tells one copy that another has the year open, so losing it silently is the worst outcome here. The present code already treats the takeover carefully: it renames the lock it saw, compares the bytes, and puts the file back when they differ. The weaknesses are in the steps around that idea, and most of them appear once the copies run on different machines.

The first is the naming. `sidePath` promises names that no other copy uses, but builds them from the process id and a serial that starts at 0. Process ids are unique on one machine only. If two machines each run a copy as process 812, both call their first new file `.~lock.shop.exv#.new.812-0`. The second one fails on `O_EXCL` in `writeNewFile` and falls back to writing the lock in place, so the lock no longer appears whole. For an "old" name it is worse, because `rename` replaces whatever already has that name.

I therefore put a short machine mark into the name, so that the same example becomes `.~lock.shop.exv#.new.`, then eight hex digits, then `.812-0`. The mark is a hash of the host name and the boot id. The host name alone is not enough, because machines set up alike can share one, and it may contain characters that I do not want in a file name. Eight digits keep the name short, which matters because the side name must still fit the file system's limit. `sidePath` also skips a name that already exists, since a crashed process may have had the same id.

The second weakness is `release`. It reads the lock, checks that host, pid and time are its own, and then calls `QFile::remove` on the path. Suppose copy A has read its own lock, and copy C on another machine takes the year over before A removes anything. A then deletes C's lock, while C goes on believing that it holds the year. The ownership check is right, but it applies to the file that was read and not to the file that is removed.

`removeSeenLock` already solves exactly this problem for the takeover, so I let `release` go through it with the bytes just read. In the same sequence A now moves C's lock aside, sees bytes that differ from its own, and puts C's lock back. I keep the ownership check before the move, because a lock that was taken over long ago should not be moved at all, not even for a moment.

If the move itself is refused, for instance because the longer side name does not fit, `release` still falls back to `QFile::remove`. Otherwise such a lock would stay behind after closing, which does not happen today. The fallback keeps the old race, but where this copy's side name does not fit, another copy's name of about the same length will hardly fit either.

The third weakness is putting a lock back. When `link` fails for any reason other than `EEXIST`, the present code renames the side file over the lock path. On a file system without hard links that is the normal path, and a lock that a third copy placed in the meantime is overwritten. `placeLock` has an answer for such file systems already: create the file only if it is absent. I use the same `writeNewFile` for putting back, so an existing lock stays where it is.

Copying has one trap. Without links a lock is created empty and written afterwards, so the file moved aside may still be open in the copy that is writing it. A copy of its empty contents would never receive the line. For that reason I only copy bytes that `parseLock` accepts, and otherwise rename the file itself back. The rename also remains for the case where no new file can be written, because losing the lock would be worse.

The fourth weakness is specific to network file systems. A request may be carried out while its reply is lost, and the repeated request then fails because of its own first attempt. For `link` that means `EEXIST`, and `placeLock` returns `ByAnotherCopy` although the lock in place is its own. For `rename` it means `ENOENT`, and `removeSeenLock` returns `Yes` without having compared the bytes of the file it moved.

Both cases can be checked afterwards. The temporary file has just been created with one name, so a link count above one proves that the link was made. I apply that test only to the temporary file: a lock moved aside may briefly have a second name from its own copy's placing, so its count proves nothing. For the rename, the side file itself is the proof, since the name was unused before and no other machine picks it. When neither proof is there, the original errno is restored and the results are decided as before.

The last part is what a crash leaves behind. Any copy that dies between creating a side file and unlinking it leaves that file in the shared folder, and nothing removes it. I clear these files at the end of a successful `acquire`. At that point the new lock is already in place, so a slow or unreadable folder cannot affect whether the year is locked. The price is one folder listing each time a year is newly locked.

Deciding that a file is abandoned needs care. If the mark in its name is this machine's, `seeProcess` says whether the process still runs, and the file goes at once when it does not. For any other mark only the age is available, so I wait a full day, which leaves room for clocks that disagree. The age has to come from the metadata change time, because a renamed lock keeps its old modification time and would look weeks old immediately. Names in today's form, without a mark, are judged by age too. I match the whole name strictly, so that a neighbouring year's lock is never mistaken for a side file.

I considered putting an abandoned "old" file back instead of deleting it, since it might be a lock that was moved by mistake. Its contents cannot show whether the dead copy was entitled to replace it, and restoring a lock that was rightly taken over would block people for no reason. Deleting is the predictable choice.

For callers, the signatures and the meaning of `Taken` stay the same, and the lock line is not touched. `file_commands.cpp` passes on what `inspect` found, and that still works. A test should pin down that a lock replaced by another host survives `release`, that no side files remain after `acquire` and `release`, and that a missing folder still gives `NoLockFile`. It should also place a side file in today's form, with a fresh date, and check that it survives. The lost replies and the exact race need a prepared file system, so I would check those by reading the code.

@@ -1,13 +1,17 @@
 #include "yearfile/year_file_lock.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -113,11 +117,31 @@
                        QStringLiteral(",\r\n"));
 }
 
-// Names no other copy uses, for the files a lock passes through.
+// Tells this machine apart from the others that share the folder: their copies
+// may run under the same process id. Machines set up alike may even share a
+// host name, hence the boot id.
+QByteArray machineMark() {
+    static const QByteArray mark = [] {
+        const QString machine = QSysInfo::machineHostName() + u'\n' + currentBootId();
+        return QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(8);
+    }();
+    return mark;
+}
+
+// Names no other copy uses, on this machine or another, for the files a lock
+// passes through: LOCK.KIND.MACHINE.PID-SERIAL, as isLeftover() reads them. A
+// name left by a crashed copy that had the same process id is passed over.
 QByteArray sidePath(const QByteArray& lockPath, const char* kind) {
     static std::atomic<int> serial{0};
-    return lockPath + '.' + kind + '.' + QByteArray::number(QCoreApplication::applicationPid()) +
-           '-' + QByteArray::number(serial++);
+    const QByteArray prefix = lockPath + '.' + kind + '.' + machineMark() + '.' +
+                              QByteArray::number(QCoreApplication::applicationPid()) + '-';
+    QByteArray path;
+    do {
+        path = prefix + QByteArray::number(serial++);
+    } while (::access(path.constData(), F_OK) == 0);
+    return path;
 }
 
 bool writeNewFile(const QByteArray& path, const QString& yearFile, const QByteArray& bytes) {
@@ -131,6 +155,22 @@
         ::unlink(path.constData());
     }
     return written;
+}
+
+// Gives a file just created its second name. On a shared folder the reply may
+// get lost, and the repeated request then fails on the link it made itself: the
+// number of names the file has tells whether the link is there.
+bool linkNewFile(const QByteArray& path, const QByteArray& secondPath) {
+    if (::link(path.constData(), secondPath.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat info = {};
+    if (::stat(path.constData(), &info) == 0 && info.st_nlink > 1) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // Puts the lock in place only where there is none. A link never replaces a
@@ -140,10 +180,10 @@
                               const QByteArray& bytes) {
     const QByteArray temp = sidePath(lockPath, "new");
     if (writeNewFile(temp, yearFile, bytes)) {
-        const int linked = ::link(temp.constData(), lockPath.constData());
+        const bool linked = linkNewFile(temp, lockPath);
         const int error = errno;
         ::unlink(temp.constData());
-        if (linked == 0) {
+        if (linked) {
             return YearFileLock::Taken::Yes;
         }
         if (error == EEXIST) {
@@ -154,33 +194,102 @@
         return YearFileLock::Taken::Yes;
     }
     return errno == EEXIST ? YearFileLock::Taken::ByAnotherCopy : YearFileLock::Taken::NoLockFile;
+}
+
+// Renames the lock to a name from sidePath(). When the reply gets lost, the
+// repeated request finds no lock any more: the file under the new name, which
+// no other copy uses, tells that the rename was done.
+bool moveAside(const QByteArray& lockPath, const QByteArray& aside) {
+    if (::rename(lockPath.constData(), aside.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (::access(aside.constData(), F_OK) == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Puts another copy's lock back, unless a newer one stands in its place. Where
+// the file system has no links, a new file with the same bytes serves. A lock
+// without an owner may still be being written by its copy, so that file itself
+// goes back, as it does when no new file can be written.
+void putBack(const QByteArray& aside, const QByteArray& lockPath, const QString& yearFile,
+             const QByteArray& bytes) {
+    bool stands = ::link(aside.constData(), lockPath.constData()) == 0 || errno == EEXIST;
+    if (!stands && parseLock(bytes)) {
+        stands = writeNewFile(lockPath, yearFile, bytes) || errno == EEXIST;
+    }
+    if (stands) {
+        ::unlink(aside.constData());
+    } else {
+        ::rename(aside.constData(), lockPath.constData());
+    }
 }
 
 // Moves the lock that was seen out of the way. A rename moves one file once:
 // of two copies that saw the same stale lock, the second finds it gone, or
 // finds the first one's fresh lock, which goes back in place.
-YearFileLock::Taken removeSeenLock(const QByteArray& lockPath, const QByteArray& seen) {
+YearFileLock::Taken removeSeenLock(const QByteArray& lockPath, const QString& yearFile,
+                                   const QByteArray& seen) {
     const QByteArray aside = sidePath(lockPath, "old");
-    if (::rename(lockPath.constData(), aside.constData()) != 0) {
+    if (!moveAside(lockPath, aside)) {
         return errno == ENOENT ? YearFileLock::Taken::Yes : YearFileLock::Taken::NoLockFile;
     }
-    QFile moved(QFile::decodeName(aside));
-    const QByteArray bytes = moved.open(QIODevice::ReadOnly) ? moved.read(4096) : QByteArray();
-    moved.close();
+    const QByteArray bytes = readLockBytes(QFile::decodeName(aside));
     if (bytes == seen) {
         ::unlink(aside.constData());
         return YearFileLock::Taken::Yes;
     }
-    if (::link(aside.constData(), lockPath.constData()) == 0 || errno == EEXIST) {
-        ::unlink(aside.constData());
-    } else {
-        ::rename(aside.constData(), lockPath.constData());
-    }
+    putBack(aside, lockPath, yearFile, bytes);
     return YearFileLock::Taken::ByAnotherCopy;
 }
 
 // A lock file that holds no owner yet may be one that its copy is writing now.
 constexpr int kSecondsToWriteALock = 10;
+
+// A side file is needed for moments only; a day leaves room for clocks that
+// differ between machines.
+constexpr qint64 kSecondsToKeepASideFile = 24 * 60 * 60;
+
+// Whether a file is a side file of the lock whose copy crashed before removing
+// it. On this machine the process tells; for other machines, and for names that
+// say no machine, only the age does. It counts from the last rename: a lock
+// moved aside keeps the time it was written.
+bool isLeftover(const QFileInfo& file, const QString& lockName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.(?:new|old)\\.(?:([0-9a-f]{8})\\.)?([0-9]+)-[0-9]+\\z"));
+    const QString name = file.fileName();
+    if (!name.startsWith(lockName)) {
+        return false;
+    }
+    const QRegularExpressionMatch match = pattern.match(name.mid(lockName.size()));
+    if (!match.hasMatch()) {
+        return false;
+    }
+    if (match.captured(1).toLatin1() == machineMark()) {
+        return !seeProcess(match.captured(2).toLongLong()).runs;
+    }
+    return file.metadataChangeTime().secsTo(QDateTime::currentDateTime()) >
+           kSecondsToKeepASideFile;
+}
+
+// Removes the side files that crashed copies left beside the lock.
+void removeLeftovers(const QString& lockPath) {
+    const QFileInfo lock(lockPath);
+    QStringList leftovers;
+    QDirIterator files(lock.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (isLeftover(files.fileInfo(), lock.fileName())) {
+            leftovers.append(files.filePath());
+        }
+    }
+    for (const QString& path : leftovers) {
+        QFile::remove(path);
+    }
+}
 
 }  // namespace
 
@@ -253,7 +362,8 @@
     }
     const QByteArray lockPath = QFile::encodeName(lockPathFor(yearFile));
     if (seen.state != State::Free) {
-        if (const Taken removed = removeSeenLock(lockPath, seen.bytes); removed != Taken::Yes) {
+        const Taken removed = removeSeenLock(lockPath, yearFile, seen.bytes);
+        if (removed != Taken::Yes) {
             return removed;
         }
     }
@@ -265,6 +375,7 @@
     release();
     m_yearFile = QFileInfo(yearFile).absoluteFilePath();
     m_owner = me;
+    removeLeftovers(lockPathFor(m_yearFile));
     return Taken::Yes;
 }
 
@@ -278,11 +389,18 @@
         return;
     }
     const QString lockPath = lockPathFor(m_yearFile);
-    const std::optional<LockOwner> owner = readLockFile(lockPath);
+    const QByteArray bytes = readLockBytes(lockPath);
+    const std::optional<LockOwner> owner = parseLock(bytes);
     // A copy on another machine may have taken the file over: its lock stays.
+    // It may also be doing so right now, so only the lock just read is removed.
     if (owner && owner->host == m_owner.host && owner->pid == m_owner.pid &&
         owner->since == m_owner.since) {
-        QFile::remove(lockPath);
+        const Taken removed = removeSeenLock(QFile::encodeName(lockPath), m_yearFile, bytes);
+        if (removed == Taken::NoLockFile) {
+            // The lock cannot be moved aside, for one because the longer name
+            // does not fit: it must not stay behind all the same.
+            QFile::remove(lockPath);
+        }
     }
     m_yearFile.clear();
 }
